The first page accepts an image file only through the "Image file..." button and its file dialog. A user who already has the image open in a file manager has to find the same folder again, and a split image cannot be handed over as the set of files it is. Let the user drop an image on the page, or copy it and paste it there, with the same result as picking it in the dialog. Unsuitable drops should be refused, an unsuitable pasted file should be explained, and the page should mention both ways.

The page has one visible way to name an image. The `image_` button is connected to `pickImage`, and its tooltip says only that an image file is carved as a disk is. The welcome text says the same: press "Image file...". Nothing in the constructor's wiring listens for a drop or a paste, so a file dragged from a file manager gets no response.

That matters because a recovery user often has the image in front of them already. They have just copied it or unpacked it, and its folder is open. Making them walk a file dialog to the same folder is needless work, and long paths on external drives make it worse.

The destination for such a file already exists. `chooseImage` is public, and the class declares it as adding the image to the list under "My Computer" and choosing it. A drop and a paste should therefore end in that call and do nothing of their own to the tree or to `chosen_`. The new code only has to turn clipboard or drag data into one path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter gives the same control from inside this source file. `ImageDropFilter` is a small `QObject` owned by the page; it calls `setAcceptDrops(true)` and installs itself on the page. It has no signals, so it needs no `Q_OBJECT`, and it reports a dropped image through a callback. The tree and the info panel probably do not accept drops themselves, in which case Qt delivers the drag to the page beneath them; a manual check over both panes should confirm that.

Drop and paste need the same judgement, so I put it in one function, `offeredImage`. It returns a path, or a problem text, or neither when the data names no file at all. The third case matters for paste: pressing Ctrl+V with ordinary text on the clipboard should do nothing, not raise an error box. Data with a URL that is not a local file gives a problem text naming that URL.

A single file is passed to `unusableSourceReason`, which refuses anything that is neither a regular file nor a block device and opens nothing. A dragged folder is therefore turned away while it is still over the page. I do not restrict the file extension. Disk images turn up under all sorts of names, and a whitelist here would refuse files that can in fact be carved.

Several files at once need a rule, because a split image is naturally selected as a whole. `firstSegment` accepts them only when they share a folder and a base name and their suffixes belong to one numbering, either three digits or the `.E01` style. It then returns the `.001` or `.E01` file. The source layer describes itself as opening split raw sets and E01 containers, so handing over the first segment should be enough for it to find the others. If the first segment is not in the selection, the answer is empty and the user is asked for one image or one complete set.

Take a drag of `/srv/images/card.img`. Under the present lines the page never handles it and the image is not chosen. Under the new lines `offeredImage` sees one local path, `unusableSourceReason` returns an empty text for a regular file, and the drag is accepted. On release `chooseImage` receives `/srv/images/card.img`, exactly as if the dialog had returned it.

Now take `disk.003`, `disk.001` and `disk.002` from one folder, in that order. The lead file is `disk.003`, so the expected suffix is three digits and the base name is `disk`. All three match, and the result is `disk.001` whatever the order. If `notes.txt` is among them, its base name differs, `firstSegment` returns an empty string and the drag is refused. A pasted selection of the same files shows the message about one image or one split set.

The drop action needs care. File managers usually offer copy, move and link together, and a target that accepts a move may lead the source to delete the file afterwards. For a recovery tool that would be a terrible result. The filter accepts only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before accepting. A source that offers only a move is refused.

The timing matters as well. `chooseImage` lists the disks again, and the constructor's own comment says that listing may show messages. Opening a modal message inside the drop handler could keep the other program waiting for its drag to finish. The page's callback therefore posts the work with a zero timer bound to `this`, so it runs after the drop has returned and is dropped if the page is destroyed first. It also calls `activateWindow`, since the file manager probably still has the focus and the user's next step is on this page.

Two smaller points shape the filter. The data is examined on `DragEnter` and again on `Drop`, while `DragMove` reuses the stored path, so moving the mouse does not query the file system repeatedly. And while another modal window is above the page, `blocked` refuses the drag, because rebuilding the list underneath an unanswered message would confuse the user.

Paste uses a `QShortcut` on the page with the platform's paste key. Unlike a drag, it has no cursor that can show a refusal, so it is the one that displays the problem text in an error box. Both new ways must be discoverable, so the tooltip of the image button gains a second line and the welcome text gains a sentence. The existing wording in both stays in front of the addition.

A test can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` holding a temporary file's URL, process events, and expect the image to be chosen and `nextButton()` to be enabled. It should also pin the refusals: a folder, two unrelated files, a remote URL and a drag that offers only `Qt::MoveAction`. For split sets, dropping the segments out of order should choose the `.001` file. A paste of plain text should leave the page as it was.

@@ -5,20 +5,30 @@
  * calls choose, which sets chosen_ and shows that source's facts through showChosen. goNext opens
  * the source through the session and reports any failure. chosen_ indexes disks_, with
  * disks_.size() meaning the image, so every rebuild of the tree resets chosen_ to -1 and disables
- * Next.
+ * Next. An image comes from the file dialog, from a drop on the page (ImageDropFilter) or from the
+ * clipboard; all three end in chooseImage.
  */
 #include "apps/carver/disk_page.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "apps/carver/page_common.h"
 #include "disk/destination_guard.h"
@@ -37,6 +47,127 @@
 std::string bullet(const char* caption, const std::string& value) {
   return "&#8226;&nbsp;<b>" + std::string(caption) + "</b> " + escaped(value);
 }
+
+// The first segment of a split image that was handed over as several files, or an empty string
+// when the files are not the segments of one image. Segments share their folder and base name and
+// are numbered by their suffix: "disk.001", "disk.002"... for a raw set, "disk.E01", "disk.E02"...
+// (after "E99" come "EAA", "EAB"...) for an E01. The order in which the files arrive does not
+// matter, because a file manager passes them in the order of its own view.
+QString firstSegment(const QStringList& paths) {
+  const QFileInfo lead(paths.front());
+  const bool letterSet = lead.suffix().startsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+  const QRegularExpression numbering(
+      letterSet ? QStringLiteral("^e([0-9]{2}|[a-z]{2})$") : QStringLiteral("^[0-9]{3}$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString firstSuffix = letterSet ? QStringLiteral("e01") : QStringLiteral("001");
+  QString first;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.path() != lead.path() || file.completeBaseName() != lead.completeBaseName()) return {};
+    if (!numbering.match(file.suffix()).hasMatch()) return {};
+    if (file.suffix().compare(firstSuffix, Qt::CaseInsensitive) == 0) first = path;
+  }
+  return first;
+}
+
+// What a drop or a paste offers: the image to choose, or the reason why it cannot be one. Both
+// are empty when the data names no file at all, such as plain text on the clipboard.
+struct OfferedImage {
+  QString path;
+  QString problem;
+};
+
+// Judges the files named by drag or clipboard data. Only looks at the files and opens none, so it
+// can run while a drag is still over the page.
+OfferedImage offeredImage(const QMimeData* data) {
+  OfferedImage offer;
+  if (!data || !data->hasUrls()) return offer;
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      offer.problem =
+          CarverDiskPage::tr("An image must be a file on this computer: %1 is not.").arg(url.toDisplayString());
+      return offer;
+    }
+    paths << url.toLocalFile();
+  }
+  if (paths.isEmpty()) return offer;
+  const QString path = paths.size() == 1 ? paths.front() : firstSegment(paths);
+  if (path.isEmpty()) {
+    offer.problem = CarverDiskPage::tr("Please give one image file, or the segments of one split image "
+                                       "together with its first segment (\".001\" or \".E01\").");
+    return offer;
+  }
+  if (std::string why = unusableSourceReason(path.toStdString()); !why.empty())
+    offer.problem = QString::fromStdString(why);
+  else
+    offer.path = path;
+  return offer;
+}
+
+// Takes image files dropped anywhere on the page and hands the chosen path to a callback. It
+// watches the page's events from outside and belongs to the page, which deletes it.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QWidget* page, std::function<void(const QString&)> onImage)
+      : QObject(page), page_(page), onImage_(std::move(onImage)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        examine(static_cast<QDropEvent*>(event));
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The data stays the same during a drag, so the files are not examined again.
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        // Examined once more, because the file may have gone since the drag entered the page.
+        examine(static_cast<QDropEvent*>(event));
+        const bool taken = answer(static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        if (taken) onImage_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void examine(const QDropEvent* drop) { path_ = blocked() ? QString() : offeredImage(drop->mimeData()).path; }
+
+  // Accepts or refuses the drag; true when accepted. Only a copy is ever accepted: after a move
+  // the file manager could delete the image.
+  bool answer(QDropEvent* drop) const {
+    if (path_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  // True while a message or another dialog above the page waits for its answer.
+  bool blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page_;
+  }
+
+  QWidget* page_;
+  std::function<void(const QString&)> onImage_;
+  QString path_;  // the image of the drag over the page; empty when it offers none
+};
 
 }  // namespace
 
@@ -48,7 +179,8 @@
   info_->setMinimumWidth(330);
   refresh_ = new QPushButton(tr("&Refresh Drives"), this);
   image_ = new QPushButton(tr("Image file..."), this);
-  image_->setToolTip(tr("Carve an image file of a disk (\".ov2\" or a raw copy) as a disk is carved"));
+  image_->setToolTip(tr("Carve an image file of a disk (\".ov2\" or a raw copy) as a disk is carved") +
+                     tr("\nThe file can also be dropped on this page, or copied and pasted here."));
   sectorSize_ = new QComboBox(this);
   // Item data 0 stands for Automatic. goNext passes currentData() to openImage, so 0 asks for the
   // size to be found from the image, and each other item passes its byte count.
@@ -120,10 +252,26 @@
   });
   connect(refresh_, &QPushButton::clicked, this, &CarverDiskPage::listDisks);
   connect(image_, &QPushButton::clicked, this, &CarverDiskPage::pickImage);
+  // A refused drag shows in the cursor, but a refused paste would look like a dead key, so its
+  // reason is shown. A clipboard without files is ignored.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const OfferedImage offer = offeredImage(QApplication::clipboard()->mimeData());
+    if (!offer.path.isEmpty()) chooseImage(offer.path);
+    else if (!offer.problem.isEmpty()) QMessageBox::critical(this, tr("Error"), offer.problem);
+  });
   connect(next_, &QPushButton::clicked, this, &CarverDiskPage::goNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { showHelp(session_, this, kHelpTopic); });
   bindHelpKey(session_, this, kHelpTopic);
+  // chooseImage lists the disks again, which may show messages. The zero timer lets the drop end
+  // first, so that the program the file came from is not held up by them.
+  new ImageDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      activateWindow();
+      chooseImage(path);
+    });
+  });
   // The launcher learns where to send its close request before anything can hold the page up
   // (listing the disks may show messages).
   session_.sendDiskPageOpened();
@@ -190,7 +338,7 @@
        "damaged, formatted or gone, where the files can only be found by their contents.",
        "&#8226;&nbsp;The physical disks of this computer are listed in the left pane. Select the disk that held "
        "the lost data and press <b>Next</b>. An image file of a disk is carved the same way: press <b>Image "
-       "file...</b>.",
+       "file...</b>. You can also drop the file on this page, or copy it in a file manager and paste it here.",
        "&#8226;&nbsp;Kestrin searches the whole disk thoroughly for the file types you select and recovers all "
        "data found."});
 }
